SetSort ties the place of nulls to the direction of a sort key: an ascending key puts them at the front and a descending key puts them at the end. A caller who wants scores ascending with the unscored rows at the bottom cannot ask for that, because "Score NULLS LAST" is taken whole as a field name and raises. Let a key in the sort text end in NULLS FIRST or NULLS LAST, in any letter case and after an optional ASC or DESC. Sort texts that work today must keep giving the same order.

SetSort reads its sort text item by item and takes at most one trailing word from each item, either ASC or DESC. What remains is the field name. Nothing in an item can say where nulls belong, so the comparison decides alone. The descending branch returns c > 0 instead of c < 0, and the comment beside it says that nulls move to the end as a result. Direction and null placement are therefore one setting, although a caller may want to choose them separately.

Take a Score column holding 90, null and 70. Under the present lines "Score DESC" gives 90, 70, null, and plain "Score" gives null, 70, 90. The order 70, 90, null cannot be had from this column with one key. If a caller writes "Score NULLS LAST", the last word is LAST, which is neither ASC nor DESC. The whole item then goes to FieldIndex and, unless a field has exactly that name, the call raises "Sort: field 'Score NULLS LAST' not found".

The wording I want is the one SQL already uses: NULLS FIRST or NULLS LAST, written after the direction. It fits the sort text, which already borrows ASC and DESC. A separate argument to SetSort would be the other way, but it would have to be declared outside this file, and a single argument could not differ from key to key. Keeping the choice in the text lets "Class, Score DESC NULLS FIRST" affect Score alone.

For parsing I need to cut a trailing word up to three times, so the present inline code becomes a small helper, cutLastWord. It requires a blank before the word, compares with SameText and trims the rest, which is what the ASC and DESC code does now. A second helper, cutNullPlace, works on a copy of the item and writes it back only when both words are there. An item such as "Date Last" therefore stays whole, and an item that is just "NULLS LAST" is still looked up under that text instead of turning into an empty name.

Direction handling has to stay exactly as it is. One word of ASC or DESC is cut per item today, and the new lines also cut one: they try DESC, and try ASC only when DESC is not found. "Unit Price DESC" still gives the field "Unit Price" in descending order. The null placement is cut before the direction, because it stands after it in the text. The reverse order, "Score NULLS LAST DESC", is not accepted: it loses DESC and then looks for a field called "Score NULLS LAST", as it does now.

That last point leads to the one compatibility risk. A result may have a column whose name really ends in these two words, for instance "Nulls Last" preceded by something else, and such an item sorts by that column today. So I look the whole item up first and cut the null placement only when no field has that name. If both "Score" and "Score Nulls Last" exist, the plain text keeps meaning the longer field, and "[Score] NULLS LAST" reaches the shorter one, since the brackets are stripped after the words are cut.

In the comparison, the explicit placement must be decided before the direction is applied. If I put it into compareValues, the descending flip would turn it round again. The lambda therefore tests first whether exactly one of the two values is null, and for a key with an explicit placement it returns at once. With First the null row goes in front, with Last the other row does. If both values are null or neither is, compareValues runs as before, so two nulls should compare equal and pass on to the next key. That keeps the ordering consistent for std::stable_sort.

A key without the new words carries NullPlace::ByDirection, which skips the new test, so its rows are compared just as they are now. With the column from above, "Score NULLS LAST" gives 70, 90, null and "Score DESC NULLS FIRST" gives null, 90, 70. The test uses IsNull, so an empty text is still an ordinary value and is not moved along with the nulls.

One message changes slightly. For an unknown field, "Missing NULLS LAST" now raises with 'Missing' in the text, where today the whole item is quoted. This matches what already happens with "Missing DESC", and it names the part that is actually wrong. I also extend the comment at the top, because a reader looking for what a sort list accepts will probably start there, and I mend the remark about descending keys, which no longer holds for every key.

Tests should pin down both placements in both directions, lower-case words, and a two-key sort where only one key has a placement. They should also check that tied nulls fall to the second key, that plain "Score" and "Score DESC" keep their present orders, and that a field whose own name ends in "Nulls Last" is still found. A bare "NULLS LAST" should still raise when no such field exists.

@@ -5,7 +5,8 @@
  * number, so it follows the cursor and reads the pending row during an append. Append opens that
  * row, SetValue fills it and Post stores it, going through the writer first when the set was
  * fetched. First, Last, Next, Prior and SetSort begin with Cancel, so moving away drops an
- * unposted row.
+ * unposted row. A sort list gives each field a direction and, with NULLS FIRST or NULLS LAST after
+ * it, a place for the nulls that does not depend on the direction.
  */
 #include "paperbank/data_set.h"
 
@@ -390,6 +391,32 @@
     default: return 0;
     }
 }
+
+// Where a sort key puts its nulls. ByDirection leaves it to the comparison: in front when
+// ascending, at the end when descending.
+enum class NullPlace { ByDirection, First, Last };
+
+// Cuts word off the end of a trimmed item when a blank stands before it. An item that is nothing
+// but the word stays as it is, so no name becomes empty here.
+bool cutLastWord(std::string& item, std::string_view word) {
+    const size_t blank = item.find_last_of(" \t");
+    if (blank == std::string::npos || !SameText(item.substr(blank + 1), word)) return false;
+    item = Trim(item.substr(0, blank));
+    return true;
+}
+
+// Works on a copy, so that an item ending in LAST or FIRST without NULLS before it stays whole.
+NullPlace cutNullPlace(std::string& item) {
+    std::string rest = item;
+    NullPlace place = NullPlace::ByDirection;
+    if (cutLastWord(rest, "FIRST"))
+        place = NullPlace::First;
+    else if (cutLastWord(rest, "LAST"))
+        place = NullPlace::Last;
+    if (place == NullPlace::ByDirection || !cutLastWord(rest, "NULLS")) return NullPlace::ByDirection;
+    item = rest;
+    return place;
+}
 }  // namespace
 
 // All keys are resolved before order_ changes, so an unknown field leaves the present order and
@@ -399,27 +426,24 @@
     struct Key {
         int index;
         bool desc;
+        NullPlace nulls;
     };
     std::vector<Key> keys;
     for (const std::string& part : SplitStrict(sortText, ',')) {
         std::string item = Trim(part);
         if (item.empty()) continue;
-        bool desc = false;
-        // Only a last word of ASC or DESC is cut off, so names with blanks work: "Unit Price"
+        // The place of the nulls stands last and is cut off first, unless a field has the whole
+        // item as its name.
+        const NullPlace nulls = FieldIndex(item) < 0 ? cutNullPlace(item) : NullPlace::ByDirection;
+        // Then only a last word of ASC or DESC is cut off, so names with blanks work: "Unit Price"
         // stays whole, and "Unit Price DESC" gives the field "Unit Price", descending.
-        const size_t blank = item.find_last_of(" \t");
-        if (blank != std::string::npos) {
-            const std::string dir = item.substr(blank + 1);
-            if (SameText(dir, "DESC") || SameText(dir, "ASC")) {
-                desc = SameText(dir, "DESC");
-                item = Trim(item.substr(0, blank));
-            }
-        }
+        const bool desc = cutLastWord(item, "DESC");
+        if (!desc) cutLastWord(item, "ASC");
         if (item.size() >= 2 && item.front() == '[' && item.back() == ']')
             item = item.substr(1, item.size() - 2);
         const int index = FieldIndex(item);
         if (index < 0) throw EDatabaseError("Sort: field '" + item + "' not found");
-        keys.push_back({index, desc});
+        keys.push_back({index, desc, nulls});
     }
     std::sort(order_.begin(), order_.end());  // back to the query's order first
     if (!keys.empty()) {
@@ -427,9 +451,14 @@
         // earlier sort.
         std::stable_sort(order_.begin(), order_.end(), [&](size_t x, size_t y) {
             for (const Key& k : keys) {
-                const int c = compareValues(rows_[x][k.index], rows_[y][k.index]);
+                const TValue& a = rows_[x][k.index];
+                const TValue& b = rows_[y][k.index];
+                // A stated place for nulls is settled before the direction can flip it.
+                if (k.nulls != NullPlace::ByDirection && a.IsNull() != b.IsNull())
+                    return a.IsNull() == (k.nulls == NullPlace::First);
+                const int c = compareValues(a, b);
                 // Descending flips the comparison and not the finished list, so ties keep their
-                // order there too, while nulls move to the end.
+                // order there too, while nulls without a stated place move to the end.
                 if (c != 0) return k.desc ? c > 0 : c < 0;
             }
             return false;
